OverlappedReader::Read has to return promptly when the device has nothing queued, and must leave no read in flight. Today it takes any refused cancellation to mean that the read has already ended, so it can block until the device happens to send something. It also takes a failed wait for a failed read, and can return while the system still writes into the caller's buffer. Make Read tell these cases apart, and try another way to cancel when the first is refused. If the completion event cannot be reset, report the system's error without starting a read.

Read starts an overlapped ReadFile, and when the system answers ERROR_IO_PENDING it calls CancelIoEx and then waits in GetOverlappedResult with the wait flag set to TRUE. The result is meant to be final: either a report arrived or the read was ended here. That depends on three calls behaving as the code assumes, namely ResetEvent, CancelIoEx and the wait inside GetOverlappedResult. None of the three has its own failure examined properly.

The cancellation is the most serious. The comment says that CancelIoEx fails when the read has already ended, but that is only the ERROR_NOT_FOUND case. Any other failure leaves the read pending, and the wait that follows has no time limit. Suppose the queue is empty and CancelIoEx fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines cancelled is false and GetOverlappedResult blocks until the device sends a report or disappears. On an idle device that can be a very long time, and the calling thread is stuck with it.

With the new lines the same input goes to CancelIo, because the error is not ERROR_NOT_FOUND. If CancelIo succeeds, cancelled is true, the read ends with ERROR_OPERATION_ABORTED, and the existing mapping turns that into ERROR_IO_PENDING, the usual answer for a device that had nothing. CancelIo ends requests that the calling thread issued on the handle, and Read called ReadFile on this same thread, so the read is covered. It would also end other requests of this thread on the handle, which is why I keep it as a fallback and leave CancelIoEx as the first choice.

The wait has the opposite problem. GetOverlappedResult returns FALSE both when the read failed and when waiting on the event failed, and the code treats both as the end of the read. If the wait fails with ERROR_INVALID_HANDLE while overlapped.Internal is still STATUS_PENDING, Read returns completed as false with that error, and the system may still write into buffer and the OVERLAPPED record. WindowsPlatform.cpp passes scratch.data() as that buffer, and its storage probably does not outlive the call by much.

So after a FALSE result I check the record itself with HasOverlappedIoCompleted, sleep a millisecond at a time while it is pending, and then ask GetOverlappedResult again without waiting. In the example above, if a 64-byte report completes the read in the meantime, the outcome is completed with bytesRead 64 instead of an invalid-handle error. Asking a second time also avoids a race: the error comes from a call made after the read is known to have ended. When the read really failed, the loop is skipped and the second call gives the read's own error, so an ordinary cancelled read still ends as ERROR_OPERATION_ABORTED.

ResetEvent matters for the same reason. If it fails, a signal left from the preceding read could satisfy the wait before this read has ended. Nothing has been started at that point, so the safe answer is to store GetLastError in outcome.error and return. Callers would notice this as a read that did not complete and carries a reason.

I considered a wait with a time limit, but giving up after it would leave the read running against a buffer the caller is about to reuse, which is worse than blocking. For that reason, if CancelIo is refused as well, Read still waits for the read to end. Retrying CancelIoEx in a loop is no better, since nothing suggests that the same refusal would clear.

A test against a real handle should pin down the ordinary results: an empty queue gives completed false with ERROR_IO_PENDING, and a queued report gives its full count. The refusal and failed-wait paths are hard to provoke without intercepting the system calls. With such interception I would check that ERROR_NOT_FOUND does not lead to CancelIo, that another error does, and that Read does not return while Internal is STATUS_PENDING after a failed wait.

@@ -3,6 +3,33 @@
 #include "device/windows/SystemHeaders.h"
 
 namespace zaprix::device::win {
+
+namespace {
+
+// Asks the system to end a pending read. False when the read had already ended or
+// the system refused the request.
+bool CancelRead(HANDLE file, OVERLAPPED& overlapped) {
+    if (::CancelIoEx(file, &overlapped) != FALSE) return true;
+    // Not found: the read has ended on its own, there is nothing left to cancel.
+    if (::GetLastError() == ERROR_NOT_FOUND) return false;
+    // Refused for another reason, so the read may still be pending and waiting for
+    // it could take until the next input report. CancelIo ends what this thread has
+    // issued on the handle, the read included.
+    return ::CancelIo(file) != FALSE;
+}
+
+// Waits until the read has ended. True when it completed; otherwise GetLastError
+// tells why the read failed.
+bool AwaitRead(HANDLE file, OVERLAPPED& overlapped, DWORD& transferred) {
+    if (::GetOverlappedResult(file, &overlapped, &transferred, TRUE) != FALSE) return true;
+    // Either the read failed or the wait itself did. After a failed wait the system
+    // may still write into the buffer, so watch the record until the read has ended,
+    // then ask again for the result of the read alone.
+    while (!HasOverlappedIoCompleted(&overlapped)) ::Sleep(1);
+    return ::GetOverlappedResult(file, &overlapped, &transferred, FALSE) != FALSE;
+}
+
+}  // namespace
 
 struct OverlappedReader::State {
     OVERLAPPED overlapped{};
@@ -32,7 +59,12 @@
     overlapped.Offset = offset;
     overlapped.OffsetHigh = offsetHigh;
     overlapped.hEvent = state_->event;
-    ::ResetEvent(state_->event);
+    // An event still signalled from the preceding read could end the wait below too
+    // early, so no read is started unless the event is reset.
+    if (::ResetEvent(state_->event) == FALSE) {
+        outcome.error = ::GetLastError();
+        return outcome;
+    }
 
     // The count comes from GetOverlappedResult: on an overlapped handle the count
     // ReadFile itself would report can be wrong, so it is not asked for.
@@ -47,12 +79,12 @@
         }
         // Pending: no input report was queued. Cancel it, then wait for the
         // cancellation itself; a report that arrived meanwhile completes the read
-        // normally and is delivered. CancelIoEx fails when the read has already
-        // ended, which the wait then reports.
-        cancelled = ::CancelIoEx(file, &overlapped) != FALSE;
+        // normally and is delivered. A read that has already ended needs no
+        // cancelling; the wait then reports how it ended.
+        cancelled = CancelRead(file, overlapped);
     }
     DWORD transferred = 0;
-    outcome.completed = ::GetOverlappedResult(file, &overlapped, &transferred, TRUE) != FALSE;
+    outcome.completed = AwaitRead(file, overlapped, transferred);
     outcome.bytesRead = outcome.completed ? transferred : 0;
     if (!outcome.completed) {
         const DWORD error = ::GetLastError();
